Viewing a machine prints one table row per visit and then closes the table. Whoever wants to know how heavily that machine was used has to add up the interval column by hand. For a machine with two or more visits, the table should end with a summary above its bottom border, on the screen and in the result file alike. The summary should give the number of visits, how many of them ran past midnight, the total minutes, and the average length rounded to the nearest minute. Tables with a single visit or none should look as they do now.

At present Prosmotr loops over strmas, passes each record to kit::showRow and goes straight to kit::closeTable. Nothing between the last record and the bottom border says what the rows amount to. The interval column holds the minutes of each visit, so the figure a reader most likely wants, the load on this machine, is there only as a column to add up by hand.

The data needed is already in memory at that point. Every Tstr in strmas carries inter, the length in minutes, together with t1 and t2. One pass over the vector is therefore enough, and the store does not have to be read again. I collect the result in a small Totals struct, filled by totalsOf, because the same figures go to two outputs and should be computed once.

For output I rely on how kit::showRow works: it is a template that writes its argument to the screen and then to the result file with operator<<. If Totals has its own operator<<, the summary reaches both places by the same route as a record, and I need no second pair of output statements in Prosmotr. The operator and the struct both live in the unnamed namespace, so argument-dependent lookup finds the operator from inside the template and no other file sees either name.

The first alternative I consider is a line of plain text below the table. The closing call uses kit::LineEnd::InResult, which puts a line end after the border in the result file but not on the screen. Text below the table would then start right behind the border on the screen, unless I also changed how the table is closed. Rows inside the table avoid that question, and the closeTable call stays exactly as it is.

The second alternative is to build a fake Tstr with a label in the name field and let the existing row writer print it. That fails on the number: inter is a 16-bit field, and a sum over many visits can exceed 32767. Twenty-three visits of 1439 minutes already give 33097. The totals are therefore kept as long and printed by their own code.

The row widths have to be right, because the table is drawn with box characters. The comment above sh says that the rows are 66 characters wide and that its columns and the layout's cells must change together. My rows add a third party to that agreement, so the comment now names them as well. The separators and widths add up as follows: 5 characters up to the name cell, 16 for the name cell, 28 up to the label, 6 for the label, 2 for the separator, 7 for the minutes and 2 for the end. That makes 66. The rule above the totals keeps all the column joints, so the existing bottom border still fits beneath it.

std::setw counts bytes, which would be wrong for Cyrillic text in UTF-8. Here the labels go through _cp and are in code page 866, one byte per character, so the padding is correct. The visit count shares its 16-character cell with a 9-character label, which leaves room for seven digits. The midnight count has a 12-character label and room for four digits. A larger number would push the border to the right but would not be cut off.

A visit counts as past midnight when its end is earlier in the day than its start. I compare the two results of kit::clockMinutes strictly, so a visit with equal times is not counted. If either text is not a time of day, the visit is not counted as past midnight either. This matches the neighbouring DiffTime, which is documented to give 0 when a time is malformed.

Take two visits, one from 23-30 to 01-15 and one from 08-30 to 9-05. Their lengths are 105 and 35 minutes. Today the view shows those two rows and then the border. With the summary, a rule follows the second row. The next row reads "Выходов: 2" with "всего" and 140, and the one after it reads "За полночь: 1" with "средн." and 70.

The average needs integer rounding. Adding half the number of visits before dividing gives the nearest minute. With a third visit of 45 minutes the total is 185, and 185 plus 1, divided by 3, gives 62, where plain truncation would give 61. Division by zero has to be ruled out too, since the vector might be empty, for instance after deletions. The condition in Prosmotr is strmas.size() > 1, so average() is never called for an empty group.

That condition also leaves out a machine with exactly one visit. There the total and the average would both repeat the interval printed just above, and the visit count would be 1, so three extra rows would tell the reader nothing. From two visits on, the table grows by three rows: the rule and two rows of figures. On a 25-row screen a long table therefore scrolls three rows further, which I accept because the result file keeps everything.

A test should view a machine with the two visits above and check the counts, 140 and 70, and that every row including the rule is 66 characters wide in code page 866. It should also check that the result file gets the same three rows as the screen. A second case with lengths 105, 35 and 45 pins down the rounding to 62. A third case views a machine with a single visit and expects the border directly after its row. Finally, a group whose lengths sum past 32767 shows that the total is not squeezed into 16 bits.

@@ -2,13 +2,16 @@
  * Ties a visit record to its data-file line, its group file and its table row. One column list
  * describes both the line and the row; the store uses it, groups records by machine number and
  * fills in each length from the two times. Viewing asks for a machine, reads its group into
- * memory, sorts that copy and prints it under the header. The record buffer is a reference into
- * the store, so a change through either is seen by both.
+ * memory, sorts that copy and prints it under the header, with the totals of two or more visits
+ * at the end of the table. The record buffer is a reference into the store, so a change through
+ * either is seen by both.
  */
 #include "cp.h"
 #include "machtime.h"
 
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "clock.h"
 #include "console.h"
@@ -19,6 +22,33 @@
 
 namespace {
 bool isTime(std::string_view t) { return kit::isClockTime(t); }
+
+// What the visits to one machine add up to. The minutes are long: a sum of many visits does not
+// fit in the 16 bits of a single length.
+struct Totals {
+  long visits = 0;
+  long overnight = 0;  // visits that pass midnight
+  long minutes = 0;
+
+  // To the nearest minute; there must be a visit.
+  long average() const { return (minutes + visits / 2) / visits; }
+};
+
+// The end earlier in the day than the start; equal times do not count.
+bool passesMidnight(const Tstr& r) {
+  std::optional<int> from = kit::clockMinutes(r.t1), to = kit::clockMinutes(r.t2);
+  return from && to && *to < *from;
+}
+
+Totals totalsOf(const std::vector<Tstr>& recs) {
+  Totals t;
+  for (const Tstr& r : recs) {
+    ++t.visits;
+    if (passesMidnight(r)) ++t.overnight;
+    t.minutes += r.inter;
+  }
+  return t;
+}
 }  // namespace
 
 // The line: the name in its 18 characters, the machine, then code, date and
@@ -58,7 +88,7 @@
 Tstr& str = store.rec();
 
 // The rows are 66 characters wide, as a record's row is. A column changed here needs its cell in
-// the layout changed too, or the borders no longer line up.
+// the layout and in the rows of the totals changed too, or the borders no longer line up.
 const std::vector<const char*> sh = {
     "╔═══╤═════════════════╤══════╤══════════╤═══════════════╤════════╗"_cp,
     "║   │                 │      │          │     Время     │        ║"_cp,
@@ -77,6 +107,30 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Tstr& r) { return layout.row(os, r); }
+
+namespace {
+// The line between the records and their totals, with the joints of every column.
+const char* const totalsRule =
+    "╟───┼─────────────────┼──────┼──────────┼───────┼───────┼────────╢\n"_cp;
+
+// One row of the totals: a count in the name's cell and minutes in the length's, with what they
+// are in the cell of the end time; the other cells are blank.
+void totalsRow(std::ostream& os, const char* label, long count, const char* what, long minutes) {
+  os << "║   │"_cp << std::setw(16) << label + std::to_string(count)
+     << " │      │          │       │"_cp << std::setw(6) << what
+     << " │"_cp << std::setw(7) << minutes << " ║\n"_cp;
+}
+
+// The line and both rows at once, so that showRow brings them whole to the screen and then to the
+// result file.
+std::ostream& operator<<(std::ostream& os, const Totals& t) {
+  os << totalsRule;
+  totalsRow(os, "Выходов: "_cp, t.visits, "всего"_cp, t.minutes);
+  totalsRow(os, "За полночь: "_cp, t.overnight, "средн."_cp, t.average());
+  os.flush();
+  return os;
+}
+}  // namespace
 
 // Serves both the first load and the addition file, so added records pass through the same checks
 // and the same length calculation as loaded ones.
@@ -116,6 +170,8 @@
   for (const Tstr& r : strmas) {
     kit::showRow(r);
   }
+  // The totals of a single visit would only repeat its row.
+  if (strmas.size() > 1) kit::showRow(totalsOf(strmas));
   kit::closeTable(sh, kit::LineEnd::InResult);
 }
 
